The tests exercise the truncating checkpoint only through the keeper. Nothing covers asking `checkpoint_log` for a truncation directly, although its contract promises a bounded wait, a `busy` answer, and a busy timeout that is put back afterwards. Its answer for a database that is not in WAL mode is also untested. Please cover a direct truncation behind a writer, behind the reader of an older snapshot, and with nobody in its way, and cover both checkpoint modes on a database without a log. A regression here could hold a caller up for its whole busy timeout.

The comment at the top of the file says what these tests are about: a long log emptied once an older reader has gone, a checkpoint that gives way within its own short wait, and a log cut back to the size limit. The first two are properties of `checkpoint_log` in `Truncate` mode, but the tests reach that mode through `LogKeeper`, which decides when to truncate and with what wait. A caller that asks for a truncation itself relies on promises that are only tested indirectly.

Those promises are clear in the declaration. `Truncate` waits at most `wait` in all for the write lock and the readers, then gives up with `busy`, and the connection's busy timeout is put back afterwards. A database that is not in WAL mode gives `log_frames` -1. The default for `wait` is zero, so a caller who passes only the connection and the mode asks for a truncation that does not wait at all.

The most useful way to test the bounded wait is to give the checkpointing connection a very long busy timeout of its own. The file already has `kHourMs` for this, and the test that ends just before the new cases compares `read_busy_timeout` with it after its ticks. If `checkpoint_log` ever fell back to the connection's own timeout, a test built this way would hang instead of passing slowly. I prefer that to measuring elapsed time, because a tight upper bound on a loaded machine makes a test flaky, and a loose one proves little.

I use two waits, zero and five milliseconds, for each obstacle. Zero is the default and the value most likely to be mistaken for "no limit given". Five milliseconds covers a wait that really starts and then expires. With a connection timeout of `kHourMs`, both calls must return with `busy` true, and `read_busy_timeout` must still give `kHourMs` after each of them. Checking the timeout inside the loop matters, because a call that failed to restore it would otherwise be hidden by a later one.

The two obstacles are different locks, so both are needed. An open `BEGIN IMMEDIATE` with an insert holds the write lock, which the truncation needs first. A reader pinned before a later insert holds an older snapshot, so the truncation cannot copy and reset the whole log even though no writer is active. In both cases the log file must be no shorter than it was before the first attempt, which shows that giving up did not cut it.

Giving up must also leave no lock behind. I open the writer with a busy timeout of zero, so its inserts after the failed attempts act as that check: a leftover write lock would make them fail at once. Once the reader has committed, a truncation with the default wait must succeed, with `busy` false, `folded_frames` equal to `log_frames`, and a log file of size zero. I compare the two counts with each other instead of fixing a number, since what matters is that nothing is left unfolded.

The test then checks the data. Three single-row inserts follow `grow_log`: one inside the blocking transaction and one on each side of the attempts behind the reader. If `grow_log` returns 16, the reader must count 19 rows after its own commit. A smaller count would mean that emptying the log had lost committed rows, which the file size alone cannot reveal.

There is one trap in the setup. A SQLite connection that has not yet read the database may not have opened the log, and a checkpoint through the C API on such a connection can do nothing and still report success. I therefore let the checkpointing connection count the ballast rows before its first attempt. That read also confirms that it sees the rows that `grow_log` wrote.

The case without a log needs a database that is not a velto store, because a store's own file is in WAL mode. At present `connect` always passes `SQLITE_OPEN_READWRITE` to `Db::open`, so for a path such as `plain.db` that does not exist yet the open fails and the `EXPECT_TRUE(db)` in `connect` reports it. With an optional `flags` parameter, the same path together with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` makes the file. Calls with two arguments still pass `SQLITE_OPEN_READWRITE`, because that is the default value. Calling `Db::open` directly in the test would also work, but it would repeat the error check and the timeout setup that `connect` does.

On that database I set the journal mode to `DELETE` explicitly, so that the case states its premise instead of relying on SQLite's default. Both `Passive` and `Truncate` must then answer with `log_frames` -1 and `busy` false, and `log_file_size` must give zero. The busy timeout is checked here too, because returning early for a database without a log is an easy place to forget to restore it.

A direct truncation should also leave a sound database, so the new test needs the same `PRAGMA integrity_check` that two existing tests spell out in three lines each. I move it into a helper, `expect_whole`, and use it in all three places. It still requires the query to succeed and the answer to be "ok", and a failed query now also prints its error. The one difference is that a failed query ends only the helper, not the calling test, but the test is still marked as failed, as already happens with `run`.

No production code has to change, because all of these expectations follow from the declared contract. The opening comment gains a mention of the truncation without a keeper, so that it keeps describing the file. Beyond the results, the tests should pin down what a caller depends on after a refused attempt: the same busy timeout, an uncut log, and a writer that can carry on immediately.

@@ -1,6 +1,7 @@
 // Keeping the write-ahead log short beside other connections: a long log emptied once the reader
 // of an older snapshot has gone, a checkpoint that gives way to writers and readers within its own
-// short wait, and a log a writer starts again cut back to the journal size limit.
+// short wait, the same from a truncation asked for without a keeper, and a log a writer starts
+// again cut back to the journal size limit.
 #include "store/checkpoint.hpp"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,10 @@
 // Longer than any test may run: a wait this long that was not cut short hangs the test.
 constexpr int kHourMs = 3600 * 1000;
 
-// A connection of another process's kind, on the same file.
-Db connect(const std::filesystem::path& path, int busy_ms) {
-  auto db = Db::open(path.string(), SQLITE_OPEN_READWRITE);
+// A connection of another process's kind, on the same file; it makes a missing file only when
+// `flags` say so.
+Db connect(const std::filesystem::path& path, int busy_ms, int flags = SQLITE_OPEN_READWRITE) {
+  auto db = Db::open(path.string(), flags);
   EXPECT_TRUE(db) << db.error().message;
   EXPECT_TRUE(db->set_busy_timeout_ms(busy_ms));
   return std::move(*db);
@@ -45,6 +47,13 @@
   auto value = query_required_row(db, sql, {}, [](const Row& r) { return r.integer(0); });
   EXPECT_TRUE(value) << sql << ": " << value.error().debug();
   return value.value_or(-1);
+}
+
+// SQLite's own check finds nothing wrong in the database.
+void expect_whole(Db& db) {
+  auto checked = query_required_row(db, "PRAGMA integrity_check", {}, [](const Row& r) { return r.text(0); });
+  ASSERT_TRUE(checked) << checked.error().debug();
+  EXPECT_EQ(*checked, "ok");
 }
 
 // Rows of ballast in transactions of four rows, on a connection that never checkpoints itself,
@@ -121,9 +130,7 @@
   EXPECT_EQ(integer(reader, "SELECT count(*) FROM ballast"), rows + more);
   run(writer, "INSERT INTO ballast VALUES (x'00')");
   EXPECT_EQ(integer(reader, "SELECT count(*) FROM ballast"), rows + more + 1);
-  auto checked = query_required_row(reader, "PRAGMA integrity_check", {}, [](const Row& r) { return r.text(0); });
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(*checked, "ok");
+  expect_whole(reader);
 
   // Emptied, the next long log starts from the first wait again.
   pin_snapshot(reader);
@@ -166,6 +173,62 @@
   run(impatient, "BEGIN IMMEDIATE; INSERT INTO ballast VALUES (x'03'); COMMIT");
   auto use = keeper_store.store().use();
   EXPECT_EQ(read_busy_timeout(use.db()).value_or(-1), kHourMs);
+}
+
+// A truncation asked for without a keeper, on a connection that waits an hour for a busy lock:
+// behind a writer or the reader of an older snapshot it gives up after the wait it was given, and
+// with nobody in its way it empties the log. The connection has its own timeout back every time.
+TEST_F(Checkpoint, ATruncationWithoutAKeeperKeepsToItsWaitAndPutsTheTimeoutBack) {
+  Db writer = connect(path(), 0);
+  const int rows = grow_log(writer, path(), kSmallLog);
+  const std::uintmax_t long_log = log_file_size(path());
+  Db folder = connect(path(), kHourMs);
+  EXPECT_EQ(integer(folder, "SELECT count(*) FROM ballast"), rows);  // a first read opens the log
+
+  auto gives_up_behind = [&](const std::string& who) {
+    for (const auto wait : {std::chrono::milliseconds(0), std::chrono::milliseconds(5)}) {
+      auto held = checkpoint_log(folder, CheckpointMode::Truncate, wait);
+      ASSERT_TRUE(held) << who << ": " << held.error().debug();
+      EXPECT_TRUE(held->busy) << who << ", " << wait.count() << " ms";
+      EXPECT_EQ(read_busy_timeout(folder).value_or(-1), kHourMs) << who;
+      EXPECT_GE(log_file_size(path()), long_log) << who;
+    }
+  };
+  run(writer, "BEGIN IMMEDIATE; INSERT INTO ballast VALUES (x'01')");
+  gives_up_behind("writer");
+  run(writer, "COMMIT");
+
+  // The writer does not wait at all: its inserts fail if giving up left a lock behind.
+  Db reader = connect(path(), 0);
+  pin_snapshot(reader);
+  run(writer, "INSERT INTO ballast VALUES (x'02')");
+  gives_up_behind("reader");
+  run(writer, "INSERT INTO ballast VALUES (x'03')");
+  run(reader, "COMMIT");
+
+  auto emptied = checkpoint_log(folder, CheckpointMode::Truncate);
+  ASSERT_TRUE(emptied) << emptied.error().debug();
+  EXPECT_FALSE(emptied->busy);
+  EXPECT_EQ(emptied->folded_frames, emptied->log_frames);
+  EXPECT_EQ(read_busy_timeout(folder).value_or(-1), kHourMs);
+  EXPECT_EQ(log_file_size(path()), 0u);
+  EXPECT_EQ(integer(reader, "SELECT count(*) FROM ballast"), rows + 3);
+  expect_whole(reader);
+}
+
+// A database with a rollback journal has no log, and a checkpoint of either mode says so.
+TEST_F(Checkpoint, ADatabaseWithoutALogGivesNoFrames) {
+  const auto plain = keeper_store.dir() / "plain.db";
+  Db db = connect(plain, kHourMs, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  run(db, "PRAGMA journal_mode = DELETE; CREATE TABLE ballast(b BLOB); INSERT INTO ballast VALUES (x'00')");
+  for (const auto mode : {CheckpointMode::Passive, CheckpointMode::Truncate}) {
+    auto asked = checkpoint_log(db, mode);
+    ASSERT_TRUE(asked) << asked.error().debug();
+    EXPECT_EQ(asked->log_frames, -1);
+    EXPECT_FALSE(asked->busy);
+    EXPECT_EQ(read_busy_timeout(db).value_or(-1), kHourMs);
+  }
+  EXPECT_EQ(log_file_size(plain), 0u);
 }
 
 // Readers and a writer at work while the keeper ticks without pause, trying to empty the log at
@@ -210,9 +273,7 @@
   reader.join();
   EXPECT_TRUE(failures.empty()) << failures.front();
   EXPECT_EQ(integer(writer, "SELECT count(*) FROM ballast"), kWrites);
-  auto checked = query_required_row(writer, "PRAGMA integrity_check", {}, [](const Row& r) { return r.text(0); });
-  ASSERT_TRUE(checked);
-  EXPECT_EQ(*checked, "ok");
+  expect_whole(writer);
 }
 
 // Rows of ballast written in one transaction: some 17 frames a row.
